Reads of coils, discrete inputs or registers that ask for zero values, or for more than one Modbus answer can carry, are currently left for the server. Answer them here with exception 03, as wrongly sized reads already are, because such requests need no server.

Today a read is judged by its size alone. malformedRead returns true when the function is 0x01 to 0x04 and the PDU is not five bytes long, and whole then builds an exception answer with kIllegalDataValue. A five-byte read passes whatever its count says, so request.answer stays empty and the frame goes on to the server. The server probably rejects such a count as well, but the last two PDU bytes already settle the matter here.

The limits follow from the protocol. A read answer carries at most 250 bytes of values, which is 2000 coils or discrete inputs, or 125 registers. The lower limit is 1 for all four functions. I put this in its own helper, readCountOutOfRange, so that malformedRead remains purely a size check. The helper reads bytes 3 and 4 of the PDU, so it must run after malformedRead: the short-circuiting || in whole guarantees that any read reaching it has exactly five bytes. It returns false for functions outside 0x01 to 0x04 before touching those bytes, so a shorter PDU of another function is safe.

Take a request for our unit with the PDU 03 00 00 00 7E, which asks for 126 holding registers. At present its answer is empty; with the new check it is a framed exception whose PDU is 83 03. With 7D as the last byte the count is 125, and the frame still goes to the server. The PDU 01 00 00 00 00 asks for no coils and is also left to the server today, whereas it will get 81 03.

The test for ours stays first, so a bad count sent to another unit still gets kGatewayTargetFailed. I do not check start plus count against the address space, since which addresses exist is a question for the server. Tests should pin counts 0, 1, 125 and 126 for functions 03 and 04, and 0, 1, 2000 and 2001 for 01 and 02. They should also include a write function whose bytes at the count position are zero, which must still be left unanswered here.

@@ -22,6 +22,23 @@
     // needs function + start + count = 1 + 2 + 2 = 5 bytes; other functions are not judged here.
     const quint8 function = quint8(pdu[0]);
     return function >= 0x01 && function <= 0x04 && pdu.size() != 5;
+}
+
+// A read asks for at least one value and at most for what one answer carries:
+// 250 bytes of values, so 2000 bits or 125 registers.
+bool readCountOutOfRange(const QByteArray &pdu)
+{
+    constexpr quint16 mostBits = 2000;
+    constexpr quint16 mostRegisters = 125;
+    // Only for a PDU that malformedRead has passed: a read then has its five bytes, and the count
+    // is the last two of them. Other functions are not judged here either.
+    const quint8 function = quint8(pdu[0]);
+    if (function < 0x01 || function > 0x04)
+        return false;
+    const quint16 count = quint16(quint8(pdu[3]) << 8 | quint8(pdu[4]));
+    // Functions 1 and 2 read bits, 3 and 4 registers.
+    const quint16 most = function <= 0x02 ? mostBits : mostRegisters;
+    return count == 0 || count > most;
 }
 
 QByteArray exceptionPdu(const QByteArray &pdu, quint8 code)
@@ -69,7 +86,7 @@
     request.pdu = frame.mid(kHeaderSize);
     if (!ours(request.unit))
         request.answer = request.answerWith(exceptionPdu(request.pdu, kGatewayTargetFailed));
-    else if (malformedRead(request.pdu))
+    else if (malformedRead(request.pdu) || readCountOutOfRange(request.pdu))
         request.answer = request.answerWith(exceptionPdu(request.pdu, kIllegalDataValue));
     return request;
 }
